The drawing tests of the diagram editor cover each picture, arrow head, selection mark and background, but leave out much of what a user sees. An arrow could lose the line joining its icons, and a failed or noted icon could lose its mark, without a failing test here. The same holds for labels under pictures, which should go away when names are switched off, and for which of two overlapping icons lies on top. The blink is also checked on screen in one direction only. Please cover these cases and keep every existing check.

The shared drawing check probes an arrow in a few places: its midpoint, the middle of its head, and the point where the selection circle passes. None of them shows the line between the two icons, because the head covers it at the midpoint. If the editor drew the heads and skipped the lines, all three probes would still give the values they expect. A diagram whose icons are joined by floating triangles is a visible defect, so the line belongs in the same loop that already visits every arrow, and that loop serves both the window and the whole-diagram picture.

I cannot write an exact colour for the line, because the icon header only says that it is grey and smoothing changes its pixels. An absolute threshold is awkward too, since the background itself runs through light greys. A relative test fits better. I take the point halfway between the arrow's midpoint and the centre of the child's picture, search the 5 x 5 pixels around it for the darkest one, and require it to be more than 15 levels darker than the background ten pixels away on either side.

Brightness here means the largest of the three channels. A grey line lowers all three, whereas a line in a pure hue may leave one of them high, so the measure also guards against a strongly coloured line. The halfway point is chosen because it lies clear of the head, whose centre is the midpoint, and clear of the child's picture. The ten pixel offset is perpendicular to the arrow, so a flat arrow and a steep one are treated alike.

The failed mark and the notes mark are documented precisely enough to test. Relative to the icon's position they occupy (16, 16) to (27, 27), the failed one as a red disc, the notes one as a blue square, and the failed one wins when both flags are set. The exact shades are not documented, so comparing with a fixed hexadecimal value would be a guess. I classify a pixel by the channel that leads both others by more than 40 and count the pixels of each class in that corner.

The green icon is the right subject. Its picture is #30A030, that is 48, 160, 48, so green leads by 112 and the plain picture contributes neither red nor blue pixels. With both flags off, the red and blue counts must be 0. With the failed flag, alone or together with the notes flag, red must exceed 30 and blue must stay 0. With only the notes flag the roles swap. The corner spans 12 x 12 pixels with its borders, so 30 leaves ample room for the white glyph and the smoothed edges, while a stray pixel cannot pass as a mark.

In every one of those four cases I also probe the picture five pixels in from its upper left corner and expect #30A030. That catches a mark painted at the wrong corner or over the whole picture. I leave the glyphs themselves alone, because their strokes are thin and may be smoothed, and an exact probe there would depend on the rendering rather than on the editor.

Labels need a different kind of probe, since the font decides which pixels are touched. The icon stores its label box, so I count pixels in that box with some channel below 150 and ask for at least one. Then I set show_names to false, lay the icon out again at the same place, and count in the box remembered from before. The count must be 0, and the whole box must now end above the old label's bottom, because the header makes the label part of that box only while names are shown.

The ground colour matters for that test. The diagram picture test clears to blue so that it can see where the background lines stop, and pure blue has red and green at 0, so it would count as ink. The label test therefore clears to white. Once names are off, the background ends sooner and the picture may be shorter than the remembered label box, so the counting loop clips the box to the image instead of reading outside it.

For stacking, the handler draws its icons from first to last, and move_selection_in_order moves the selected ones by one place. I place one icon at (100, 80) and another at (110, 90). Their pictures run from (103, 83) to (126, 106) and from (113, 93) to (136, 116), so the point (120, 100) is inside both and away from their frames. It must show #3050D0 at first, #D03030 after the lower icon moves towards the end, and #3050D0 again after it moves back. Both labels start below that row, so text cannot disturb the probe.

These tests need several images of a diagram, and the present code makes one with a block of its own: a bitmap, a memory DC, a background brush, a clear, the drawing, and the deselection of the bitmap. The tint test repeats the block with another size and brush. Writing it again for each new test would be tedious, and forgetting the deselection before the conversion is an easy mistake. I put the sequence in one helper that takes the drawing as a callable, with a second helper on top for the whole diagram.

The two existing users keep what they verify. The diagram picture still has a blue ground and a size of the icons' maximum corner plus 20, and scroll_x is still set to 500 before the drawing to show that it is ignored. The tint test still draws the box from (0, 0) to (99, 99) on a black 100 x 100 bitmap, and sets background_on_window back to true afterwards. The checks on those images are untouched.

The blink test has a smaller gap. After the first tick it grabs the screen and finds #B4B4B4 at the arrow's midpoint and on the selection square. After the second tick it only reads blink_colour.red and finds 80. A handler that changed the field but repainted on just one of the two transitions would pass, with the marks stuck in the light grey on the screen. Under the new lines the same two pixels are read again after the second tick and must be #505050, which is 80 in each channel.

I put the grab and the two probes in a local lambda that takes the expected grey, so both directions use identical coordinates and the same settling time. The exact value is reasonable at the midpoint, because the present test already expects an exact #B4B4B4 at that pixel, so it is fully covered by the head's fill. The grab file is simply overwritten by the second call.

An alternative would be to compare whole images with stored references, which would cover all of this at once. Fonts and smoothing differ between machines, though, and the file consistently probes positions derived from the icons' own boxes. I stay with that approach and keep the new probes tolerant wherever the documentation leaves a shade open. What should stay pinned down is the presence and place of the line, the mark and the label, together with the order of the icons.

@@ -1,11 +1,13 @@
 // What the diagram editor draws: a screen grab of the shown window and
 // the whole-diagram picture of the same diagram, probed where each icon's
 // picture and each arrow's head must be (window and diagram coordinates),
-// with the selection marks on the window only, the dim checkerboard and
-// the background lines.
+// with the selection marks on the window only, the arrows' lines, the dim
+// checkerboard and the background lines; and, on the picture alone, the
+// failed and notes marks, the labels and which icon lies on top.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
 
     std::string at(double x, double y) const {
         return pixel_text(image, static_cast<int>(x) + offset.x, static_cast<int>(y) + offset.y);
+    }
+    // The largest channel at the point; 255 outside the image.
+    int brightness(double x, double y) const {
+        const int px = static_cast<int>(x) + offset.x, py = static_cast<int>(y) + offset.y;
+        if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight()) return 255;
+        return std::max({int(image.GetRed(px, py)), int(image.GetGreen(px, py)), int(image.GetBlue(px, py))});
+    }
+    // The least brightness within two pixels of the point.
+    int darkest_near(double x, double y) const {
+        int least = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) least = std::min(least, brightness(x + dx, y + dy));
+        return least;
     }
     // A grey within the tolerance of the level (edges are smoothed).
     bool grey_near(double x, double y, int level, int tolerance) const {
@@ -38,6 +53,54 @@
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return false;
     const int r = image.GetRed(x, y);
     return r >= 215 && r == image.GetGreen(x, y) && r == image.GetBlue(x, y);
+}
+
+// Darker in some channel than any background line: text.
+bool is_ink(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) < 150 || image.GetGreen(x, y) < 150 || image.GetBlue(x, y) < 150;
+}
+
+// The channel (0 red, 1 green, 2 blue) that leads both others by more
+// than 40; -1 when none does.
+int leading_channel(const wxImage& image, int x, int y) {
+    const int v[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    for (int c = 0; c < 3; ++c)
+        if (v[c] > v[(c + 1) % 3] + 40 && v[c] > v[(c + 2) % 3] + 40) return c;
+    return -1;
+}
+
+// How many pixels (x, y) of the box, borders included, are accepted; the
+// part of the box outside the image is left out.
+template <typename Accepts>
+int count_pixels(const wxImage& image, const kel_bounds& box, Accepts accepts) {
+    const int right = std::min(image.GetWidth() - 1, static_cast<int>(box.max.x));
+    const int bottom = std::min(image.GetHeight() - 1, static_cast<int>(box.max.y));
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(box.min.y)); y <= bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(box.min.x)); x <= right; ++x)
+            if (accepts(x, y)) ++count;
+    return count;
+}
+
+// What the drawing leaves on a bitmap cleared with the brush.
+template <typename Drawing>
+wxImage image_of(wxSize size, const wxBrush& ground, Drawing draw) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(ground);
+        dc.Clear();
+        draw(dc);
+        dc.SelectObject(wxNullBitmap);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The whole-diagram picture, 20 pixels wider and higher than the icons need.
+wxImage diagram_image(kel_wxdiagram_handler& handler, const wxBrush& ground) {
+    const kel_bounds bounds = handler.get_icons_bounds();
+    const wxSize size(static_cast<int>(bounds.max.x) + 20, static_cast<int>(bounds.max.y) + 20);
+    return image_of(size, ground, [&](wxDC& dc) { handler.draw_diagram(dc); });
 }
 
 struct picture_fixture : ::testing::Test {
@@ -87,6 +150,15 @@
             const double cx = (int(head[0].x) + int(head[1].x) + int(head[2].x)) / 3.0;
             const double cy = (int(head[0].y) + int(head[1].y) + int(head[2].y)) / 3.0;
             EXPECT_TRUE(p.grey_near(cx, cy, fill, 4)) << "inside the head: " << p.at(cx, cy);
+            // The line, halfway between the head and the child's picture:
+            // darker than the background on both sides of it.
+            const kel_vector centre = (to->picture_box.min + to->picture_box.max) / 2.0;
+            const kel_vector halfway = (m + centre) / 2.0;
+            const kel_vector along = centre - m;
+            const kel_vector side = along.perpendicular() * (10.0 / along.length());
+            for (const kel_vector& beside : {halfway + side, halfway - side})
+                EXPECT_LT(p.darkest_near(halfway.x, halfway.y), p.brightness(beside.x, beside.y) - 15)
+                    << "the line to the child";
             // The selection circle (radius 8) on the window only.
             const std::string on_circle = p.at(m.x, m.y - 8);
             if (arrow->selected && on_window) {
@@ -129,19 +201,11 @@
 
 TEST_F(picture_fixture, TheDiagramPictureHoldsTheSameInDiagramCoordinates) {
     const kel_bounds bounds = f.handler->get_icons_bounds();
-    wxBitmap bitmap(static_cast<int>(bounds.max.x) + 20, static_cast<int>(bounds.max.y) + 20, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        f.handler->scroll_x = 500;  // never used for the picture
-        f.handler->draw_diagram(dc);
-        dc.SelectObject(wxNullBitmap);
-    }
+    f.handler->scroll_x = 500;  // never used for the picture
+    const wxImage picture = diagram_image(*f.handler, *wxBLUE_BRUSH);
     EXPECT_TRUE(f.handler->background_on_window);
     EXPECT_TRUE(a->relative);
     EXPECT_TRUE(a->arrow_to(c)->relative);
-    const wxImage picture = bitmap.ConvertToImage();
     keep_render(picture, "diagram_picture.png");
     check_drawing({wxPoint(0, 0), picture}, false);
 
@@ -151,6 +215,33 @@
     EXPECT_TRUE(is_background(picture, left - 3, middle));
     EXPECT_EQ(pixel_text(picture, left - 12, middle), "#0000FF");
     EXPECT_EQ(pixel_text(picture, static_cast<int>(bounds.max.x) + 12, middle), "#0000FF");
+}
+
+// The marks lie over the lower right corner of the picture, red for a
+// failed icon and blue for a noted one; the failed mark wins.
+TEST_F(picture_fixture, TheCornerOfThePictureShowsTheFailedOrTheNotesMark) {
+    const kel_bounds corner(b->position + kel_vector(16, 16), b->position + kel_vector(27, 27));
+    struct row {
+        bool failed, noted;
+        int shown;  // the leading channel of the mark; -1: no mark
+    };
+    for (const row& r : {row{false, false, -1}, row{true, false, 0}, row{false, true, 2}, row{true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "failed " << r.failed << ", noted " << r.noted);
+        b->set_failed(r.failed);
+        b->set_noted(r.noted);
+        const wxImage picture = diagram_image(*f.handler, *wxWHITE_BRUSH);
+        for (int channel : {0, 2}) {
+            const int count = count_pixels(
+                picture, corner, [&](int x, int y) { return leading_channel(picture, x, y) == channel; });
+            if (channel == r.shown) {
+                EXPECT_GT(count, 30) << "channel " << channel;
+            } else {
+                EXPECT_EQ(count, 0) << "channel " << channel;
+            }
+        }
+        const kel_vector& top_left = b->picture_box.min;
+        EXPECT_EQ(pixel_text(picture, static_cast<int>(top_left.x) + 5, static_cast<int>(top_left.y) + 5), "#30A030");
+    }
 }
 
 TEST_F(picture_fixture, TheBlinkRepaintsTheMarksInTheOtherGrey) {
@@ -164,17 +255,54 @@
     EXPECT_EQ(f.handler->blink_colour.lightness, 180);
     EXPECT_EQ(f.handler->blink_colour.red, 180);
     EXPECT_EQ(f.handler->blink_colour.blue, 180);
-    settle(200);
-    const wxImage screen = grab_screen(testing::TempDir() + "/diagram_blink.png");
-    ASSERT_TRUE(screen.IsOk());
-    const wxPoint origin = f.window->ClientToScreen(wxPoint(0, 0));
-    const kel_vector m = a->arrow_to(c)->midpoint();
-    EXPECT_EQ(pixel_text(screen, origin.x + static_cast<int>(m.x), origin.y + static_cast<int>(m.y)), "#B4B4B4");
-    EXPECT_EQ(pixel_text(screen, origin.x + static_cast<int>(a->position.x) + 1,
-                         origin.y + static_cast<int>(a->position.y) + 15),
-              "#B4B4B4");
+    // The selected arrow's head and the selection square on the screen.
+    const auto expect_marks = [&](const std::string& grey) {
+        SCOPED_TRACE(grey);
+        settle(200);
+        const wxImage screen = grab_screen(testing::TempDir() + "/diagram_blink.png");
+        ASSERT_TRUE(screen.IsOk());
+        const wxPoint origin = f.window->ClientToScreen(wxPoint(0, 0));
+        const kel_vector m = a->arrow_to(c)->midpoint();
+        EXPECT_EQ(pixel_text(screen, origin.x + static_cast<int>(m.x), origin.y + static_cast<int>(m.y)), grey);
+        EXPECT_EQ(pixel_text(screen, origin.x + static_cast<int>(a->position.x) + 1,
+                             origin.y + static_cast<int>(a->position.y) + 15),
+                  grey);
+    };
+    expect_marks("#B4B4B4");
     f.handler->on_timer(tick);
     EXPECT_EQ(f.handler->blink_colour.red, 80);
+    expect_marks("#505050");
+}
+
+TEST(DiagramLabels, ALabelIsDrawnUnderItsPictureWhileNamesAreShown) {
+    editor_frame f;
+    test_icon* icon = f.add("label", 80, 60);
+    ASSERT_NE(icon, nullptr);
+    const kel_bounds label = icon->label_box;
+    const wxImage named = diagram_image(*f.handler, *wxWHITE_BRUSH);
+    EXPECT_GT(count_pixels(named, label, [&](int x, int y) { return is_ink(named, x, y); }), 0);
+
+    f.handler->show_names = false;
+    icon->set_position(80, 60);  // laid out again, without the label
+    EXPECT_LT(icon->whole_box.max.y, label.max.y);
+    const wxImage nameless = diagram_image(*f.handler, *wxWHITE_BRUSH);
+    EXPECT_EQ(count_pixels(nameless, label, [&](int x, int y) { return is_ink(nameless, x, y); }), 0);
+}
+
+TEST(DiagramStacking, TheLaterIconOfTheListLiesOnTop) {
+    editor_frame f;
+    test_icon* first = f.add("first", 100, 80, "#D03030");
+    test_icon* second = f.add("second", 110, 90, "#3050D0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A point inside both pictures, off their frames and labels.
+    const auto shared_pixel = [&] { return pixel_text(diagram_image(*f.handler, *wxWHITE_BRUSH), 120, 100); };
+    EXPECT_EQ(shared_pixel(), "#3050D0");
+    first->set_selected(true);
+    f.handler->move_selection_in_order(true, false);
+    EXPECT_EQ(shared_pixel(), "#D03030");
+    f.handler->move_selection_in_order(false, false);
+    EXPECT_EQ(shared_pixel(), "#3050D0");
 }
 
 // The background's hue and saturation come from one of three tints, its
@@ -193,16 +321,10 @@
         f.handler->icons_movable = r.movable;
         f.handler->paste_enabled = r.paste;
         f.handler->background_on_window = false;
-        wxBitmap bitmap(100, 100, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
+        const wxImage image = image_of(wxSize(100, 100), *wxBLACK_BRUSH, [&](wxDC& dc) {
             f.handler->draw_background(dc, kel_bounds({0, 0, 0}, {99, 99, 0}));
-            dc.SelectObject(wxNullBitmap);
-        }
+        });
         f.handler->background_on_window = true;
-        const wxImage image = bitmap.ConvertToImage();
         const int edge[3] = {image.GetRed(50, 1), image.GetGreen(50, 1), image.GetBlue(50, 1)};
         EXPECT_EQ(edge[r.full], 255);
         for (int c = 0; c < 3; ++c)
